CONVERT cannot produce a time of day. The time type is not known at all, and datetime2 is refused as soon as it carries a size, although T-SQL scripts commonly write time(0) or datetime2(3). Please support time, time(n) and datetime2(n) with n from 0 to 7, rounding to that many decimals of a second, up to the milliseconds we hold. A time result should read HH:mm:ss plus its decimals, while datetime2 keeps its stored form. A number converted to time should fail with a clear error, and unsized datetime2 should behave as before.

Two gaps in the type handling share one subject. The `Target` enum and the `kTypes` table have entries for date, datetime, datetime2 and smalldatetime, but none for time, so CONVERT has no target to give that name. And `applySizes` accepts sizes for text, decimal and float types only. A datetime2 with a size is none of these, so it falls into the last branch and fails with "Invalid type".

The second gap is easy to show with a value. For `CONVERT(datetime2(0), '2026-03-10 12:34:56.789')`, `sizes` is {0} and `text`, `decimal` and `floating` are all false. `decimalSizes` and `floatBits` are therefore false too, and the call ends in "Invalid type datetime2(0)." before the value is looked at. With the change the same call gives "2026-03-10 12:34:57.000", because 789 milliseconds round up to the next second.

Accepting the size and ignoring it would be the smallest step, but it would be wrong. A script that writes datetime2(0) asks for whole seconds and would silently keep the milliseconds, and later comparisons would then differ from SQL Server. So the size has to travel with the target type. `TargetType` already carries `length` and `padded` for text targets, and a `secondDecimals` member beside them is the natural place for it.

The precision we can honour has a limit. `Moment` counts milliseconds, so it holds three decimals of a second, while T-SQL allows sizes up to 7. Refusing 4 to 7 would break ordinary scripts, since 7 is the default in SQL Server. I accept 0 to 7 and cap what is kept at `kStoredSecondDecimals`, which is 3. As a consequence, time(7) writes three decimals and not seven, and the comment on the constants says that sizes from 3 to 7 keep the same three.

A size is accepted only when the type is time or datetime2, there is exactly one size, and it lies between 0 and 7. That keeps datetime2(8), time(1,2) and datetime2(max) invalid, the last because "max" is represented by `kUnlimited`, which is -1. A size on datetime, smalldatetime or date still ends in the same "Invalid type" error, which is right because T-SQL gives those types no size. The branches for text, decimal and float sizes keep their conditions.

Rounding is plain integer arithmetic on `Moment::total()`. The step is 1000, 100 or 10 milliseconds for 0, 1 or 2 decimals, and 1 for three. Adding half a step, dividing and multiplying back rounds halves up, and with a step of 1 it returns the same total. That is why `toDate` can apply it to every date target: datetime, smalldatetime, date and unsized datetime2 all carry the default of three decimals, so the value that reaches `as(dateType)` is the one it receives today.

The order of rounding and range checking matters. A text of '9999-12-31 23:59:59.999' converted to datetime2(0) rounds up into the year 10000. If I rounded after `as`, the range check would already have passed, and we would write a date that the type cannot hold. Rounding first lets `as` reject it, so the call fails with the existing out-of-range message. The numeric path uses the same order and ends in `failOverflow`.

For time I considered pretending that it is another `DateType` and sending it through `toDate`. That does not fit. `DateType` belongs to the shared date code and has no time member, and `toDate` ends by writing a day, which a time does not have. A separate `toTime` function is clearer. What the two do share is reading text: finding the style's field order, reporting an unknown style and reporting unreadable text. I move that part into `momentOfText`, so both targets read the same inputs and raise the same errors.

A time takes the remainder of the rounded total within its day. For '2026-03-10 23:59:59.600', time(0) rounds to midnight of the next day and gives "00:00:00", while datetime2(0) gives "2026-03-11 00:00:00.000". I want the wrap for time, since it has no day to carry into. It also means that a rounding that leaves the range of dates is harmless there, provided that the day is not used for writing the result.

To write the time I put the milliseconds on 1900-01-01 and take the tail of `Moment::text()`, whose form is "yyyy-MM-dd HH:mm:ss.zzz". The time starts at offset 11. With no decimals it takes 8 characters, and otherwise it takes 9 plus the number of decimals, so that the point is included. Cutting the text is exact at this stage, because the value is already rounded and the digits that are dropped are zeros. For example, '2026-03-10 12:34:56.789' as time(1) gives "12:34:56.8", and as plain time it gives "12:34:56.789".

Numbers need a decision. `toDate` reads them as day counts from 1900-01-01, and it would be possible to keep only the fraction of the day. SQL Server does not allow an explicit conversion from int or float to time, however, and a result invented here would hide a mistake that the real server reports. `toTime` therefore fails for numeric arguments and names the source as int or float according to the SQLite type. Numbers converted to datetime2 keep working as day counts: 1.5 as datetime2(0) is "1900-01-02 12:00:00.000".

Because a time is read through `readMoment`, it accepts whatever that function accepts. Blank text means 1900-01-01 00:00 there, so it becomes "00:00:00.000" as a plain time. A time alone falls on 1900-01-01, which also means that a time result can be converted to datetime again. One thing I accept is that text with more than three decimals probably gets reduced to milliseconds while it is read, so a value just under a half may round differently than it would on a server that keeps seven digits.

In `convertValue` the new target only needs its own case next to the date ones, and it passes the same style. The comments also need attention. The description at the top speaks of three routes and of a text length and padding, and the comment on `applySizes` says that only the text length is kept. Both would be false afterwards, so they change together with the code. Whether the code that rewrites the SQL passes these type texts through unchanged still has to be checked.

Tests should pin the rounding for 0, 1 and 2 decimals, and the equality of sizes 3 and 7. They should cover the step over midnight for both types, and the failure at the end of the year 9999 for datetime2(0). On the side of errors, datetime2(8), time(max) and datetime(3) should be invalid types, and both an integer and a real converted to time should be refused. A check that unsized datetime2 still returns its milliseconds would guard the default, and one text read under style 103 would show that time honours the style.

@@ -1,10 +1,11 @@
 /*
  * Implements CONVERT. The type text in argument 0 is normalised, matched against a table of names,
- * and checked for valid sizes, yielding a target kind plus a text length and padding. The value in
- * argument 1 then goes to one of three routes: text targets format numbers or restyle stored
- * date-times and fit the result to the length, date targets read numbers as day counts or text in
- * the style's field order, and numeric targets are handed to convertToNumber with the untouched
- * arguments.
+ * and checked for valid sizes, yielding a target kind plus a text length and padding, or the
+ * decimals of a second to keep. The value in argument 1 then goes to one of four routes: text
+ * targets format numbers or restyle stored date-times and fit the result to the length, date
+ * targets read numbers as day counts or text in the style's field order, time targets read such
+ * text and keep its time of day, and numeric targets are handed to convertToNumber with the
+ * untouched arguments.
  */
 #include "TsqlConvert.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Target { Text, DateTime, DateTime2, SmallDateTime, Date, Integer, Bit, Float, Decimal };
+enum class Target { Text, DateTime, DateTime2, SmallDateTime, Date, Time, Integer, Bit, Float, Decimal };
 
 struct TypeName {
     std::string_view name;
@@ -29,7 +30,7 @@
 
 // Matched against the lowercased, blank-free name before any parenthesis, so "Varchar (10)" finds
 // "varchar".
-constexpr std::array<TypeName, 20> kTypes = {{
+constexpr std::array<TypeName, 21> kTypes = {{
     {"varchar", Target::Text},
     {"nvarchar", Target::Text},
     {"char", Target::Text},
@@ -50,18 +51,25 @@
     {"datetime2", Target::DateTime2},
     {"smalldatetime", Target::SmallDateTime},
     {"date", Target::Date},
+    {"time", Target::Time},
 }};
 
 // Length of a text target written without a size, as in CONVERT(varchar, 12).
 constexpr int kDefaultTextLength = 30;
 // Stands for a size written as "max" and disables truncation in fitted.
 constexpr int kUnlimited = -1;
-
-// A type as written in CONVERT, with its length; the numeric conversions read the type themselves.
+// The most decimals of a second that time and datetime2 may be written with, and how many a Moment
+// holds: sizes from 3 to 7 all keep the same three decimals.
+constexpr int kMaxSecondDecimals = 7;
+constexpr int kStoredSecondDecimals = 3;
+
+// A type as written in CONVERT, with its length or its decimals of a second; the numeric
+// conversions read the type themselves.
 struct TargetType {
     TypeName type;
     int length = kDefaultTextLength;
     bool padded = false;
+    int secondDecimals = kStoredSecondDecimals;
 };
 
 // Drops every blank, not just the outer ones, and lowercases ASCII letters only: "NUMERIC( 10, 2
@@ -97,13 +105,15 @@
 
 // Text types take exactly one nonzero size, and "max" is refused for the padded char and nchar.
 // Decimal types, excluding money, take a precision of 1 to 38 and a scale from 0 to the precision.
-// float takes 1 to 53 bits. Any other sized type fails, for example int(4), money(10) or
-// numeric(2,3). Only the text length is kept, because the numeric conversions read the type text
+// float takes 1 to 53 bits, and time and datetime2 take 0 to 7 decimals of a second. Any other
+// sized type fails, for example int(4), money(10), numeric(2,3) or datetime(3). Only the text
+// length and the decimals of a second are kept, because the numeric conversions read the type text
 // themselves.
 void applySizes(TargetType& type, const std::vector<int>& sizes, std::string_view written) {
     const bool text = type.type.target == Target::Text;
     const bool decimal = type.type.target == Target::Decimal && !type.type.name.ends_with("money");
     const bool floating = type.type.name == "float";
+    const bool fractional = type.type.target == Target::Time || type.type.target == Target::DateTime2;
     if (sizes.empty())
         return;
     const int first = sizes[0];
@@ -111,8 +121,12 @@
     const bool decimalSizes =
         decimal && sizes.size() <= 2 && first >= 1 && first <= 38 && second >= 0 && second <= first;
     const bool floatBits = floating && sizes.size() == 1 && first >= 1 && first <= 53;
+    const bool fractionSize =
+        fractional && sizes.size() == 1 && first >= 0 && first <= kMaxSecondDecimals;
     if (text && sizes.size() == 1 && first != 0 && !(type.padded && first == kUnlimited)) {
         type.length = first;
+    } else if (fractionSize) {
+        type.secondDecimals = std::min(first, kStoredSecondDecimals);
     } else if (!decimalSizes && !floatBits) {
         fail("Invalid type " + std::string(written) + ".");
     }
@@ -194,29 +208,59 @@
     }
 }
 
-// Numbers count days since 1900-01-01; text is read in the style's order. Either is rounded to
-// the type's precision and must fall in its range.
-SqlResult toDate(SqlArgs& args, const TargetType& type, int style) {
-    // A numeric value is a count of days, such as 1.5 for 1900-01-02 12:00. It is rounded to the
-    // type and must fit its range, or the conversion overflows.
-    const DateType dateType = dateTypeOf(type.type.target);
-    if (args.isNumber(1)) {
-        // number(1) has a value here because isNumber holds only for integer and real arguments.
-        const std::optional<Moment> moment = Moment::fromDays(asReal(*args.number(1)));
-        const std::optional<Moment> value = moment ? moment->as(dateType) : std::nullopt;
-        if (!value)
-            failOverflow(nameOf(dateType));
-        return value->text(dateType);
-    }
-    // The style fixes only the field order; style 0 reads month first and style 103 reads day
-    // first.
+// Reads the text value for a date or time target. The style fixes only the field order; style 0
+// reads month first and style 103 reads day first.
+Moment momentOfText(SqlArgs& args, int style) {
     const std::optional<DateOrder> order = styleOrder(style);
     if (!order)
         fail(std::to_string(style) + " is not a valid style number when converting to datetime.");
     const std::optional<Moment> moment = readMoment(args.text(1), *order);
     if (!moment)
         fail("Conversion failed when converting date and/or time from character string.");
-    const std::optional<Moment> value = moment->as(dateType);
+    return *moment;
+}
+
+// Rounds half up to the given decimals of a second. With all the stored decimals the step is one
+// millisecond and the moment stays as it is.
+Moment roundedToDecimals(const Moment& moment, int decimals) {
+    qint64 step = 1;
+    for (int kept = decimals; kept < kStoredSecondDecimals; ++kept)
+        step *= 10;
+    return Moment((moment.total() + step / 2) / step * step);
+}
+
+// The time of day of a text, written "HH:mm:ss" with the decimals the type keeps. It has no day to
+// carry into, so 23:59:59.600 as time(0) wraps to 00:00:00. SQL Server converts no number to time.
+SqlResult toTime(SqlArgs& args, const TargetType& type, int style) {
+    if (args.isNumber(1))
+        fail("Explicit conversion from data type " +
+             std::string(args.type(1) == SQLITE_INTEGER ? "int" : "float") + " to time is not allowed.");
+    const Moment rounded = roundedToDecimals(momentOfText(args, style), type.secondDecimals);
+    // Written on a fixed day, because rounding may have left the range of dates.
+    const std::string written = Moment::of(QDate(1900, 1, 1), rounded.msOfDay()).text();
+    // In "yyyy-MM-dd HH:mm:ss.zzz" the time starts at 11 and takes 8 characters; decimals add
+    // their point.
+    return written.substr(11, type.secondDecimals == 0 ? 8 : 9 + type.secondDecimals);
+}
+
+// Numbers count days since 1900-01-01; text is read in the style's order. Either is rounded to
+// the type's precision and must fall in its range.
+SqlResult toDate(SqlArgs& args, const TargetType& type, int style) {
+    // A numeric value is a count of days, such as 1.5 for 1900-01-02 12:00. It is rounded to the
+    // type and must fit its range, or the conversion overflows. The decimals of datetime2(n) are
+    // applied before the range check, because rounding up can leave the range.
+    const DateType dateType = dateTypeOf(type.type.target);
+    if (args.isNumber(1)) {
+        // number(1) has a value here because isNumber holds only for integer and real arguments.
+        const std::optional<Moment> moment = Moment::fromDays(asReal(*args.number(1)));
+        const std::optional<Moment> value =
+            moment ? roundedToDecimals(*moment, type.secondDecimals).as(dateType) : std::nullopt;
+        if (!value)
+            failOverflow(nameOf(dateType));
+        return value->text(dateType);
+    }
+    const std::optional<Moment> value =
+        roundedToDecimals(momentOfText(args, style), type.secondDecimals).as(dateType);
     if (!value)
         fail("The conversion of a varchar data type to a " + std::string(nameOf(dateType)) +
              " data type resulted in an out-of-range value.");
@@ -242,6 +286,8 @@
     case Target::SmallDateTime:
     case Target::Date:
         return toDate(args, type, style);
+    case Target::Time:
+        return toTime(args, type, style);
     case Target::Integer:
     case Target::Bit:
     case Target::Float:
